When a check on the toolbar buttons fails in the main window tree tests, the output says only that a condition was false, or that true was compared with false. It does not say which of Delete, Edit, Copy or New was in the wrong state, so a reader has to debug to find out. A button that the window lacks would crash the test program instead of failing one test. These group checks should report by key the buttons that are enabled and any that are missing, and stay as strict as today.

The button checks go through two helpers, buttonsEnabled and buttonsDisabled. Each walks a list of keys, returns false at the first button in the wrong state, and returns true otherwise. At that point the helper knows exactly which key is at fault, but the bool it returns carries none of that. QVERIFY can then print only the expression text and the fact that it was false.

Take the test that clicks Routine1 and then Category1, and suppose a regression leaves Edit enabled. Today buttonsDisabled passes over Delete, reaches Edit and returns false, and the message repeats the call with all three keys in it. With the new check the actual value is "Edit" and the expected value is empty, so the message itself names the button to look at.

The showingNodes test has a second awkwardness. Both helpers return false for a mixed state, so the test has to ask both questions and compare the answers with routineButtons and its negation. For a routine row where only Copy is disabled, buttonsEnabled gives false against an expected true, and that pair of bools is all the output shows. With one list the actual value is "Delete,Edit" and the expected value is "Delete,Edit,Copy", which is readable at a glance.

I therefore replace the two predicates with one function, enabledButtons, which returns the keys of the enabled buttons joined by commas in the order the caller gives them. All disabled means an empty string and all enabled means the full list. A mixed state is something in between and equals neither, so one comparison covers what took two before. The comment warning that the helpers are not opposites goes away together with the trap it describes.

I considered keeping the predicates and adding a message through QVERIFY2. That needs a second walk over the same buttons to build the text, and each call site would have to repeat its key list. Printing a warning from inside the helpers does not suit showingNodes either, because there one of the two helpers is expected to return false on a healthy run, so passing tests would print warnings. Returning the value and letting QCOMPARE print it avoids both problems.

The return type is a joined QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE may report little more than the two sizes, and a difference in length is the usual failure here. For two strings it prints both contents in full. The file already joins keys with commas in treeShape for its expected values, so the format is also familiar to a reader.

The other gap is the unchecked pointer. MainWindowFixture::button returns a QAction pointer, and both helpers call isEnabled on it directly. If a key were renamed in the toolbar and the lookup gave null, the test program would probably crash and take the remaining tests with it. Whether the fixture can really return null is something I still have to check, but the guard costs one branch and is harmless if it cannot.

A missing button must not be skipped silently, because an expectation of "all disabled" would then pass for a button that does not exist. So enabledButtons adds the key with "(missing)" after it. If Copy is absent after a category click, the result is "Copy(missing)" against an empty expectation. If it is absent after a routine click, the result is "Delete,Edit,Copy(missing)" against "Delete,Edit,Copy". Both comparisons fail, and both name the key.

The callers have to move over together, since the old names disappear. Where a check asked for all buttons disabled, it now compares with QString(), including the check before anything is chosen, which covers New as well. The apostrophes test, which wanted all three enabled, compares with the full list. The order of keys now matters in an expected string, so I write "Delete,Edit,Copy" in the same order as the keys passed beside it. An empty join and a default QString compare equal, so a healthy window passes.

No separate test of the helper seems worthwhile, because the existing cases already exercise it in both directions: the routine rows need the full list and the category rows need the empty one. What they must keep pinning down is that a mixed state fails in either direction, and an exact string comparison guarantees that. The routineButtons column stays a bool, because the rows still describe two outcomes, and showingNodes turns that bool into the expected list just before comparing. The single check that New is enabled after a click names its button in the expression already, so it stays as it is.

@@ -56,23 +56,22 @@
     return shape;
 }
 
-// This is not the opposite of buttonsDisabled: when some of the buttons are enabled and others are
-// not, both return false. A test that expects all of them to be in one state therefore has to ask
-// the matching function.
-bool buttonsEnabled(const MainWindowFixture& f, std::initializer_list<const char*> keys) {
+// Keys of those of the given buttons that are enabled, in the order given: "Delete,Copy". The
+// result is empty when all of them are disabled. A test compares it with the keys it expects, so
+// that a failure names the buttons and a mixed state matches neither "all" nor "none".
+// A button that does not exist is listed as "Delete(missing)". It so fails both kinds of check,
+// and does not crash the test program.
+QString enabledButtons(const MainWindowFixture& f, std::initializer_list<const char*> keys) {
+    QStringList enabled;
     for (const char* key : keys) {
-        if (!f.button(key)->isEnabled())
-            return false;
+        const QString name = QString::fromLatin1(key);
+        const QAction* button = f.button(key);
+        if (!button)
+            enabled << name + QStringLiteral("(missing)");
+        else if (button->isEnabled())
+            enabled << name;
     }
-    return true;
-}
-
-bool buttonsDisabled(const MainWindowFixture& f, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        if (f.button(key)->isEnabled())
-            return false;
-    }
-    return true;
+    return enabled.join(QLatin1Char(','));
 }
 
 // Presses and releases a key on the tree as two separate events, so the state between them can
@@ -145,7 +144,7 @@
     QVERIFY(f.tree()->findItems(QStringLiteral("Orphan"), Qt::MatchRecursive).isEmpty());
     // Nothing is chosen yet: no node clicked, New and the routine buttons disabled.
     QVERIFY(f.window()->nodCurrent.isEmpty());
-    QVERIFY(buttonsDisabled(f, {"Delete", "Edit", "Copy", "New"}));
+    QCOMPARE(enabledButtons(f, {"Delete", "Edit", "Copy", "New"}), QString());
 }
 
 void MainWindowTree::nodeImages() {
@@ -221,10 +220,11 @@
     QCOMPARE(f.pane(1)->toPlainText(),
              QString::fromUtf8(code).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     QCOMPARE(counterShown(f), counter);
-    // Both questions are asked because each helper also returns false for a mixed state. Together
-    // they require the three buttons to be all enabled or all disabled.
-    QCOMPARE(buttonsEnabled(f, {"Delete", "Edit", "Copy"}), routineButtons);
-    QCOMPARE(buttonsDisabled(f, {"Delete", "Edit", "Copy"}), !routineButtons);
+    // The whole list is compared, so the three buttons have to be all enabled or all disabled. In
+    // a mixed state the failure shows which of them are enabled.
+    const QString expectedButtons =
+        routineButtons ? QStringLiteral("Delete,Edit,Copy") : QString();
+    QCOMPARE(enabledButtons(f, {"Delete", "Edit", "Copy"}), expectedButtons);
     QVERIFY(f.button("New")->isEnabled());  // any node clicked enables New
 }
 
@@ -238,7 +238,7 @@
     QCOMPARE(counterShown(f), QString());
     QVERIFY(f.pane(0)->isEmptyText() && f.pane(1)->isEmptyText());
     QVERIFY(f.pane(1)->toPlainText().isEmpty());
-    QVERIFY(buttonsDisabled(f, {"Delete", "Edit", "Copy"}));
+    QCOMPARE(enabledButtons(f, {"Delete", "Edit", "Copy"}), QString());
 }
 
 void MainWindowTree::storedBytesKept() {
@@ -283,7 +283,7 @@
     QVERIFY(f.pane(0)->toPlainText().isEmpty() && f.pane(1)->toPlainText().isEmpty());
     // The buttons depend on whether a routine could be shown, and the menu items on which node is
     // chosen. This is a case where the two disagree.
-    QVERIFY(buttonsDisabled(f, {"Delete", "Edit", "Copy"}));
+    QCOMPARE(enabledButtons(f, {"Delete", "Edit", "Copy"}), QString());
     // A routine node is chosen, so the Edit menu's items still follow it.
     QCOMPARE(f.window()->nodCurrent, QStringLiteral("Routine2"));
     for (const char* item : {"mnuEditRoutine", "mnuDeleteRoutine", "mnuCopy"}) {
@@ -328,7 +328,7 @@
     f.clickNode(QStringLiteral("Routine1"));
     QCOMPARE(f.pane(0)->storedText(), QByteArray("It's here"));
     QCOMPARE(f.pane(1)->storedText(), QByteArray("MsgBox \"Don't\" ' comment"));
-    QVERIFY(buttonsEnabled(f, {"Delete", "Edit", "Copy"}));
+    QCOMPARE(enabledButtons(f, {"Delete", "Edit", "Copy"}), QStringLiteral("Delete,Edit,Copy"));
 }
 
 void MainWindowTree::arrowKeysBlankThenShow() {
@@ -361,7 +361,7 @@
     // on the category.
     QCOMPARE(f.window()->nodCurrent, QStringLiteral("Category1"));
     QVERIFY(f.pane(1)->isEmptyText());
-    QVERIFY(buttonsDisabled(f, {"Delete", "Edit", "Copy"}));
+    QCOMPARE(enabledButtons(f, {"Delete", "Edit", "Copy"}), QString());
     QVERIFY(!f.menuItem("mnuCopy")->isEnabled());
 }
 
